Every information exchange in the USB bus tests allocates heap memory for its request and, in the looping helper, for its answer as well. Several tests run exchanges in loops, so these helpers should do without heap allocation while sending the same bytes and checking the same answer.

SendInfoRequest calls InfoRequest, which builds a 16-byte vector, and frees that vector once the bulk transfer returns. Exchange first allocates a vector of its own of `capacity` bytes, 512 by default, and zero-fills it, and then goes through SendInfoRequest before the read. One Exchange therefore costs two heap allocations for buffers whose sizes are known at compile time, and tests probably call it in loops. The saving is small beside the bus round trips, but the work serves no check.

I keep the request bytes once, in a constexpr std::array. SendInfoRequest copies that array to the stack, because libusb_bulk_transfer takes a non-const buffer even for an OUT endpoint. A static vector would avoid the copy, but it would leave one mutable buffer shared between calls, and copying 16 bytes costs almost nothing. InfoRequest still returns a vector with the same contents, for callers that hand the bytes over or compare them with a recorded transfer.

In Exchange, the answer goes into a 512-byte stack array. A size chosen at run time is what calls for a vector there, so the `capacity` parameter goes. I expect callers to pass only the handle, and any call with a second argument would fail to compile rather than change behaviour silently. The array starts uninitialized, which is safe because the condition tests `done >= 4` before it reads bytes 2 and 3. If a read delivers 2 bytes, both forms return false without looking at the magic word.

For a normal exchange, the request is 16 bytes beginning with "BUbu" and carrying 0xE8, 0x23 at offsets 8 and 9, under the present code and the new code alike. The read still asks for up to 512 bytes on endpoint 0x81 with no timeout, and an answer with 0x53, 0x74 at offsets 2 and 3 still gives 0x7453 and true. No new test is needed, since the tests built on these helpers already pin down the request and the answer.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,13 +38,17 @@
 }
 
 // A device-information request, laid out by hand: "BUbu", no data phase, command.
+constexpr std::array<uint8_t, 16> kInfoRequest = {
+    'B', 'U', 'b', 'u', 0, 0, 0, 0, 0xE8, 0x23, 0, 0, 0, 0, 0, 0};
+
+// The same request as a vector, to hand over or to compare with.
 std::vector<uint8_t> InfoRequest() {
-  return {'B', 'U', 'b', 'u', 0, 0, 0, 0, 0xE8, 0x23, 0, 0, 0, 0, 0, 0};
+  return std::vector<uint8_t>(kInfoRequest.begin(), kInfoRequest.end());
 }
 
 // Sends the device-information request to the bulk OUT pipe; libusb's result.
 int SendInfoRequest(libusb_device_handle* h) {
-  std::vector<uint8_t> request = InfoRequest();
+  std::array<uint8_t, 16> request = kInfoRequest;  // libusb takes a mutable buffer
   int done = 0;
   return libusb_bulk_transfer(h, 0x02, request.data(), static_cast<int>(request.size()), &done, 0);
 }
@@ -262,14 +267,13 @@
   libusb_close(h);
 }
 
-// The information request and its answer, read into `capacity` bytes; true when
+// The information request and its answer, read into 512 bytes on the stack; true when
 // both went through and the answer is the board's.
-bool Exchange(libusb_device_handle* h, size_t capacity = 512) {
-  std::vector<uint8_t> response(capacity);
+bool Exchange(libusb_device_handle* h) {
+  uint8_t response[512];
   int done = 0;
   return SendInfoRequest(h) == 0 &&
-         libusb_bulk_transfer(h, 0x81, response.data(), static_cast<int>(capacity), &done, 0) ==
-             0 &&
+         libusb_bulk_transfer(h, 0x81, response, sizeof response, &done, 0) == 0 &&
          done >= 4 && (response[2] | response[3] << 8) == 0x7453;
 }
 
